The forge lobby tests fuse one arrangement only: exactly three copies, with the highest level always on the middle one and the equipped copy always used up. A wrong choice of the kept copy, or a refused fusion that puts copies back in the wrong places, could pass unnoticed elsewhere. Please cover the highest level on the first (equipped) and on the last copy, including after a refused save, an account with a fourth copy, and an app killed once the fusion is saved. After a refusal, the server's inventory should be checked too. No present check may be lost.

The fixture seeds an account whose copies of weapon 41010101 have the levels 1, 4 and 2. The first copy is the new account's own weapon, which is equipped, and the other two are created in the seeding loop. Both tests use this one arrangement, so the highest level always sits at index 1 and the equipped copy is always one of the two that disappear.

That leaves the rule of the fusion half tested. The forge keeps the copy of highest level and raises it one class. With levels 1, 4, 2, a forge that always kept the middle copy would give the same class 2 item at level 4. The trace line, the level check and the server counts would all agree with it.

The refusal has the same weakness. When the server refuses the save, the two deleted copies must go back to their former places in the inventory list. Today those are always places 0 and 2. The comparison of Copies() with before is a good check, because it compares the objects in order, but it only ever sees that one pair of places.

The fixture looks as if it could already vary the levels, since levels is a member, but it cannot do so fully. The loop that reads it starts at index 1, so levels[0] is never applied to the account's own weapon. If I set levels to 4, 1, 2 today, the seeded account has levels 1, 1, 2. The later comparison of before[0]->_iLv with levels[0] would then compare 1 with 4 and fail for a reason unrelated to the forge.

So the seeding has to write levels[0] onto items[0]. This would hide one thing that the refusal test checks indirectly today, namely that a new account's weapon starts at level 1. I therefore assert that level explicitly before overwriting it. With the default levels the assignment changes nothing, so the existing tests run on the same account as before.

The new arrangements need the same refusal steps as the existing test: inject the 401 reply, press the fuse button, answer the popup, and check the trace, the screens, the touch lock, the copies, the counter and the emptied slots. Copying about twenty lines would let the two versions drift apart, so I move them into a fixture helper, FuseRefused. Every check moves with them. The checks of a successful fusion go into ExpectFused in the same way, and the first test thereby also gains the check of the saved forge counter.

While moving the refusal checks I add the server's side. The injected reply has result "0", and the development server does a page's work first only when the result is "1". A refused upload must therefore leave the stored inventory as it was, with as many copies of 41010101 as before and none of 41010102. The existing test looks only at the account in memory at that point, so a half-saved fusion would slip through.

For the position of the highest level I use a parameterised fixture with the arrangements 4, 1, 2 and 1, 2, 4. A loop inside one test would not do, because each arrangement needs an account that has not been fused yet, and the seeding runs on the way to the lobby. The fixture assigns GetParam() to levels in SetUp, which is early enough since OpenForge comes later.

Take 4, 1, 2 under the new lines. The index of the largest level is 0, so the equipped copy should be kept and the copies at places 1 and 2 are used up. The test first has the save refused and expects all three objects back in order. It then fuses again and expects Copies() to hold exactly before[0], now numbered 41010102 at level 4. With 1, 2, 4 the index is 2 and the deleted places are 0 and 1.

I compare the kept object itself and not only its level. The inventory entries are shared objects, and a refused fusion restores the kept copy's class and number, so the fusion changes that entry in place. I use distinct levels on purpose: with a tie, the rule says nothing about which copy stays. I also leave open whether the kept equipped copy remains equipped, because that is a separate rule which I would have to check in the forge's own code first.

The fourth copy needs more care. With levels 1, 4, 2, 3, FillSlots taps the first three cells, and which copy is left depends on the sort order of the list on screen. I do not want to fix that order here. The test finds the remaining 41010101 entry, requires it to be one of the original objects, and takes the highest level among the others as the expected level. If the level 3 copy is left, the fused one must be level 4; if the level 4 copy is left, it must be level 3.

In that case the server must hold one copy of each number, and the counter must rise by one. This catches a fusion that deletes every copy of the weapon instead of the ones in the slots, which an account with exactly three copies cannot distinguish.

The last case is the app killed after the save. The result screen opens only when the animation ends, but the fusion is already on the server once Settle returns. Restart drops the World without a shutdown and starts a new one on the same folder and server, so I call it right after Settle and go back to the lobby. The account should then have one 41010102 at level 4 and one more fusion counted. I do not assert that the animation is still running at that moment, because the number of frames that Settle needs is not something to depend on.

What these tests pin down is therefore which copy survives, which ones go, where they return to, and what is stored. The existing checks for the animation, the weapon slot, the exit button and the back key stay in their two tests, because those tests keep the arrangement 1, 4, 2. The header comment and the comment on levels need new wording, since both describe only the single arrangement of three copies.

@@ -1,7 +1,8 @@
 // The forge as it ships, played through the lobby: three copies of one weapon (one of them
 // equipped) tapped into the forge slots at their places on screen, the fuse button, the fusion
 // animation of the shipped controller ending on the result screen, and the way back; a save the
-// server refuses or asks to retry.
+// server refuses or asks to retry; the highest level at other places among the copies, a fourth
+// copy left over, and the app killed once the fusion is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,13 @@
 constexpr const char* kInventory = "MainCanvas/Mid/Mid_Inven/Inventory";
 constexpr const char* kForge = "MainCanvas/Mid/Mid_Inven/InventoryScreen/Forge";
 constexpr const char* kForging = "MainCanvas/Mid/Mid_Inven/InventoryScreen/Forging";
-constexpr const char* kCopy = "41010101";  // a class-1 weapon; its class 2 is 41010102
+constexpr const char* kCopy = "41010101";   // a class-1 weapon
+constexpr const char* kFused = "41010102";  // its class 2
 constexpr const char* kUpload = "5_set_gamedata.php";
 
 struct ForgeLobby : LobbyFixture {
-    // Levels of the three copies: the new account's own weapon (equipped, level 1) and two more.
+    // Levels of the copies in inventory order: the new account's own weapon (equipped), then the
+    // added ones. A test may change them before OpenForge.
     std::vector<int32_t> levels = {1, 4, 2};
 
     void SetUp() override {
@@ -38,6 +41,8 @@
             ASSERT_EQ(items.size(), 1u);
             ASSERT_EQ(items[0]->_strNo, kCopy);
             ASSERT_TRUE(items[0]->_bUse);
+            ASSERT_EQ(items[0]->_iLv, 1);
+            items[0]->_iLv = levels[0];
             for (size_t i = 1; i < levels.size(); ++i) {
                 auto item = InGameData_Equip_Info::Create(kCopy, *a.Tables());
                 ASSERT_TRUE(item);
@@ -69,10 +74,10 @@
     }
     // A tap on the list cell of that place, through the input queue.
     void TapCell(size_t i) { ASSERT_TRUE(Tap(std::string(kForge) + "/ListView/List/Slot" + std::to_string(i))); }
+    static std::string SlotIcon(int i) { return std::string(kForge) + "/ForgeSlot" + std::to_string(i) + "/Icon"; }
     void FillSlots() {
         for (size_t i = 0; i < 3; ++i) TapCell(i);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(Shown(std::string(kForge) + "/ForgeSlot" + std::to_string(i) + "/Icon"));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Shown(SlotIcon(i)));
     }
     // The server's copy of a part, as JSON.
     platform::Json ServerPart(SaveDataType type) {
@@ -96,6 +101,48 @@
         else
             ServerManager::_this->PopupBtnOk();
     }
+    void TapFuse() { ASSERT_TRUE(Tap(std::string(kForge) + "/FuseArea/BtnForge")); }
+    // The filled slots fused with the save refused: the copies are back in their places, the
+    // server still has them, nothing is counted, and the forge is open with its slots empty.
+    void FuseRefused(const std::vector<EquipPtr>& before, int forged) {
+        dev->InjectFault(kUpload, devserver::Fault::Reply("0", "401").Times(1));
+        TapFuse();
+        AnswerServerPopup(false);
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(Traced("forge: fusion refused by the server, taken back"));
+        Seconds(2.0f);
+        EXPECT_FALSE(Shown(kForging)) << "nothing was fused";
+        ASSERT_TRUE(Shown(kForge));
+        EXPECT_FALSE(Forge()._bDontTouch);
+        EXPECT_EQ(Copies(), before) << "the copies are back in their places";
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i]->_strNo, kCopy);
+            EXPECT_EQ(before[i]->_iLv, levels[i]);
+        }
+        EXPECT_EQ(ForgeCount(), forged);
+        EXPECT_EQ(ServerCopies(kCopy), static_cast<int>(before.size()));
+        EXPECT_EQ(ServerCopies(kFused), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(SlotIcon(i)));
+    }
+    // One fused copy of that level is left, here and on the server, and one more fusion counted.
+    void ExpectFused(int forged, int32_t lv) {
+        const auto copies = Copies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0]->_strNo, kFused);
+        EXPECT_EQ(copies[0]->_iLv, lv);
+        EXPECT_EQ(ForgeCount(), forged + 1);
+        EXPECT_EQ(ServerCopies(kCopy), 0);
+        EXPECT_EQ(ServerCopies(kFused), 1);
+        EXPECT_EQ(ServerPart(SaveDataType::ACHIEVEMENT).value("_iEquipment_ForgeCount", -1), forged + 1);
+    }
+};
+
+// The same account with other levels of the copies.
+struct ForgeLobbyLevels : ForgeLobby, ::testing::WithParamInterface<std::vector<int32_t>> {
+    void SetUp() override {
+        ForgeLobby::SetUp();
+        levels = GetParam();
+    }
 };
 
 TEST_F(ForgeLobby, AFusionPlaysItsAnimationOpensTheResultAndLeavesTheDeletedEquippedCopyOff) {
@@ -104,7 +151,7 @@
     ASSERT_TRUE(worn->_bUse);
     FillSlots();
     const int forged = ForgeCount();
-    ASSERT_TRUE(Tap(std::string(kForge) + "/FuseArea/BtnForge"));
+    TapFuse();
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Traced("forge: three copies fused into 41010102 class 2 Lv4"));
 
@@ -127,12 +174,8 @@
     EXPECT_EQ(Inventory()._listEquipedSlot[0]->_dataSave_Equip, nullptr);
     const auto copies = Copies();
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0]->_strNo, "41010102");
-    EXPECT_EQ(copies[0]->_iLv, 4);
     EXPECT_FALSE(copies[0]->_bUse);
-    EXPECT_EQ(ForgeCount(), forged + 1);
-    EXPECT_EQ(ServerCopies(kCopy), 0);
-    EXPECT_EQ(ServerCopies("41010102"), 1);
+    ExpectFused(forged, 4);
 }
 
 TEST_F(ForgeLobby, ARefusedFusionSaveGivesTheForgeBackAndARetriedSaveFusesOnce) {
@@ -140,39 +183,19 @@
     const std::vector<EquipPtr> before = Copies();
     const int forged = ForgeCount();
     FillSlots();
-    dev->InjectFault(kUpload, devserver::Fault::Reply("0", "401").Times(1));
-    ASSERT_TRUE(Tap(std::string(kForge) + "/FuseArea/BtnForge"));
-    AnswerServerPopup(false);
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(Traced("forge: fusion refused by the server, taken back"));
-    Seconds(2.0f);
-    EXPECT_FALSE(Shown(kForging)) << "nothing was fused";
-    ASSERT_TRUE(Shown(kForge));
-    EXPECT_FALSE(Forge()._bDontTouch);
-    EXPECT_EQ(Copies(), before) << "the three copies are back";
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i]->_strNo, kCopy);
-        EXPECT_EQ(before[i]->_iLv, levels[i]);
-    }
-    EXPECT_EQ(ForgeCount(), forged);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Shown(std::string(kForge) + "/ForgeSlot" + std::to_string(i) + "/Icon"));
+    FuseRefused(before, forged);
 
     // The forge takes taps again: the same three fuse, and a save the server asks to retry
     // completes once.
     ASSERT_GE(FramesUntil([&] { return !Forge().ListBuilding(); }), 0);
     FillSlots();
     dev->InjectFault(kUpload, devserver::Fault::Reply("0", "23").Times(1));
-    ASSERT_TRUE(Tap(std::string(kForge) + "/FuseArea/BtnForge"));
+    TapFuse();
     AnswerServerPopup(true);
     ASSERT_TRUE(Settle());
     ASSERT_GE(FramesUntil([&] { return Shown(kForging); }, 300), 0);
     EXPECT_EQ(TraceWith("forge: fusion result shown").size(), 1u);
-    EXPECT_EQ(ForgeCount(), forged + 1);
-    ASSERT_EQ(Copies().size(), 1u);
-    EXPECT_EQ(ServerCopies(kCopy), 0);
-    EXPECT_EQ(ServerCopies("41010102"), 1);
-    EXPECT_EQ(ServerPart(SaveDataType::ACHIEVEMENT).value("_iEquipment_ForgeCount", -1), forged + 1);
+    ExpectFused(forged, 4);
 
     // And the exit and the back key work after it.
     Seconds(1.5f);
@@ -184,5 +207,66 @@
     EXPECT_TRUE(Shown(kInventory));
 }
 
+TEST_P(ForgeLobbyLevels, TheCopyOfTheHighestLevelIsKeptAlsoAfterARefusedSave) {
+    OpenForge();
+    const std::vector<EquipPtr> before = Copies();
+    ASSERT_EQ(before.size(), levels.size());
+    const auto best = static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    const int forged = ForgeCount();
+    FillSlots();
+    FuseRefused(before, forged);
+
+    ASSERT_GE(FramesUntil([&] { return !Forge().ListBuilding(); }), 0);
+    FillSlots();
+    TapFuse();
+    ASSERT_TRUE(Settle());
+    ASSERT_GE(FramesUntil([&] { return Shown(kForging); }, 300), 0);
+    ExpectFused(forged, levels[best]);
+    EXPECT_EQ(Copies(), std::vector<EquipPtr>{before[best]}) << "another copy was kept";
+}
+
+// The highest level on the equipped copy, and on the last one.
+INSTANTIATE_TEST_SUITE_P(HighestFirstAndLast, ForgeLobbyLevels,
+                         ::testing::Values(std::vector<int32_t>{4, 1, 2}, std::vector<int32_t>{1, 2, 4}));
+
+TEST_F(ForgeLobby, AFourthCopyStaysOutOfTheFusion) {
+    levels = {1, 4, 2, 3};
+    OpenForge();
+    const std::vector<EquipPtr> before = Copies();
+    ASSERT_EQ(before.size(), 4u);
+    const int forged = ForgeCount();
+    FillSlots();
+    TapFuse();
+    ASSERT_TRUE(Settle());
+
+    // Which copy is left over is up to the order of the list on screen.
+    const auto after = Copies();
+    ASSERT_EQ(after.size(), 2u);
+    const size_t left = after[0]->_strNo == kCopy ? 0 : 1;
+    const EquipPtr spare = after[left];
+    const EquipPtr fused = after[1 - left];
+    int32_t highest = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != spare) highest = std::max(highest, levels[i]);
+    EXPECT_EQ(std::count(before.begin(), before.end(), spare), 1);
+    EXPECT_EQ(spare->_strNo, kCopy);
+    EXPECT_EQ(fused->_strNo, kFused);
+    EXPECT_EQ(fused->_iLv, highest);
+    EXPECT_EQ(ForgeCount(), forged + 1);
+    EXPECT_EQ(ServerCopies(kCopy), 1);
+    EXPECT_EQ(ServerCopies(kFused), 1);
+}
+
+TEST_F(ForgeLobby, AnAppKilledAfterTheFusionSaveComesBackWithTheFusedCopy) {
+    OpenForge();
+    const int forged = ForgeCount();
+    FillSlots();
+    TapFuse();
+    ASSERT_TRUE(Settle());
+    Restart();
+    ASSERT_TRUE(ReachLobby());
+    ExpectFused(forged, 4);
+}
+
 }  // namespace
 }  // namespace qm::test
